On the widest scales the graph window labels its grid lines with long runs of digits, such as 1400000 and 1900000. The zeros have to be counted to read an amount, and the long text takes width from the plot. Once the plotted span is more than one million currency units, the grid labels should be given in millions with an "M" suffix, for example 1.4M. They should show as many decimals as that scale needs for its grid lines to read exactly. Labels on scales up to and including a one-million span must stay exactly as they are.

`ChartLabel` knows two forms today. If `scale.showCents` is set, it prints `value` as units with two decimals; otherwise it prints `value / 100` as a whole number. The second form therefore serves everything from a scale just too large for cents up to scales far beyond the span table. Nothing in it reacts to the size of the span, so the text simply grows with the amount.

Take a scale with a bottom of -10'000'000 cents, a span of 200'000'000 and a step of 50'000'000. Its grid values give "-100000", "400000", "900000", "1400000" and "1900000" today. These labels are correct but hard to compare, because 900000 and 1400000 differ mainly in how many digits they have. With labels in millions, the same values read "-0.1M", "0.4M", "0.9M", "1.4M" and "1.9M".

The natural place to switch is the end of the span table. Its last row has a span of 100'000'000 cents, which is one million units, and the loop in `PickChartScale` widens the span from there when the distance is larger. I derive the threshold from that last row instead of writing the number a second time, and I compare with `>`. A scale that still uses the last row's span keeps its whole units, and only the wider ones change.

The decision depends on the scale and not on the single value. If each value chose its own form, one axis could show "900000" directly below "1.4M", which is worse than either form alone. `ChartLabel` already receives the whole `ChartScale`, and `span` is enough to decide. No further field is needed in the struct, and callers pass what they pass now.

A fixed number of decimals would be simpler, but it fits badly. A scale with a bottom of -100'000'000 and a step of 100'000'000 needs none, and "-1M", "0M", "1M" is clearer there than "-1.00M". A scale with a bottom of -15'000'000 and a step of 50'000'000 needs two, because its first two grid lines are -0.15M and 0.35M, and one decimal would misstate both. So I try zero, one and two decimals in that order and take the first precision at which both `bottom` and `step` are exact multiples of the last digit. Every grid line is the bottom plus a whole number of steps, so it is exact at that precision as well.

Two decimals have to be enough, and the tables guarantee it. One hundredth of a million units is 1'000'000 cents. The last bottom row cuts to multiples of 5'000'000, and the first step beyond the span table is half of 100'000'000, with the later steps being multiples of that. I want the compiler to hold this relation, because somebody who tunes the tables would otherwise get labels that are slightly wrong without noticing. Two `static_assert` lines do that, and short comments at the two table rows and at the widening loop say why the values matter.

I also considered a further suffix for billions and decided against it. One hundredth of a billion units is 1'000'000'000 cents, while the bottom can be any multiple of 5'000'000. A bottom of -10'000'000 would then be labelled as zero, and the labels above it would lose the same offset. Millions stay exact however wide the span becomes, at the cost of a few more digits on extreme scales.

A value that is not on a grid line still needs a defined result. Whole units are cut toward zero today, so the new form does the same by calling `TruncateTo` before it converts to `double`. This also avoids a negative zero: on the first example scale, -5'000'000 cents gives "-50000" today and becomes "0.0M", whereas rounding a small negative amount in the format could print "-0.0M". The format takes its precision through `%.*f`, which `platform::Format` should accept because it promises the text that printf would print.

The graph window measures its end labels and draws its grid labels through `ChartLabel`, so the measured text and the drawn text change together. It also reserves width for a run of nines as long as the widest amount, so the label column may not become as narrow as the new text would allow. That calculation is separate and does no harm. The public description of `ChartLabel` mentions only units with cents and whole units, so it should get a matching sentence as a follow-up.

A test should pin down the boundary first: a scale with a span of exactly 100'000'000 still gives whole units, and one with 200'000'000 gives the "M" form. It should then cover one scale for each of the three precisions, including negative bottoms, and the -5'000'000 case for the missing minus sign. The existing expectation that -150'050 cents gives "-1500" belongs to a far smaller scale and keeps holding.

@@ -31,6 +31,8 @@
     {5'000'000, 500'000, 500'000},
     {10'000'000, 500'000, 1'000'000},
     {50'000'000, 5'000'000, 5'000'000},
+    // Serves the scales labelled in millions, too: the multiple must stay a
+    // whole number of hundredths of a million units (checked below).
     {INT64_MAX, 5'000'000, 10'000'000},
 }};
 
@@ -60,11 +62,53 @@
     {10'000'000, 10'000'000, 2'000'000},
     {20'000'000, 20'000'000, 5'000'000},
     {50'000'000, 50'000'000, 10'000'000},
+    // PickChartScale widens this span as needed; the wider scales are labelled
+    // in millions of units.
     {INT64_MAX, 100'000'000, 20'000'000},
 }};
 
 // Below this distance from E to the top the labels carry cents.
 constexpr std::int64_t kCentsBelow = 2'000;
+
+// One million currency units, in cents.
+constexpr std::int64_t kMillionCents = 100'000'000;
+
+// Above this span, that is beyond the span table, the labels are in millions.
+constexpr std::int64_t kMillionsAbove = kSpanRows.back().span;
+
+// The precisions of a label in millions, coarsest first: with `decimals`
+// places, one step of the last digit is worth `digit` cents.
+struct MillionsRow {
+    std::int64_t digit;
+    int decimals;
+};
+constexpr std::array<MillionsRow, 3> kMillionsRows{{
+    {kMillionCents, 0},
+    {kMillionCents / 10, 1},
+    {kMillionCents / 100, 2},
+}};
+
+// The finest precision shows every grid line exactly: E is a multiple of the
+// first value, and D beyond the span table a multiple of the second.
+static_assert(kBottomRows.back().multiple % kMillionsRows.back().digit == 0);
+static_assert(kMillionsAbove / 2 % kMillionsRows.back().digit == 0);
+
+// The coarsest precision at which both E and D of `scale` are exact.
+const MillionsRow& PickMillionsRow(const ChartScale& scale) {
+    for (const MillionsRow& row : kMillionsRows) {
+        if (scale.bottom % row.digit == 0 && scale.step % row.digit == 0) return row;
+    }
+    return kMillionsRows.back();
+}
+
+// The label of `value` cents in millions of units, cut toward zero.
+std::string MillionsLabel(std::int64_t value, const ChartScale& scale) {
+    const MillionsRow& row = PickMillionsRow(scale);
+    // Cut as an integer, so a small negative value does not print as "-0.0M".
+    const std::int64_t cut = TruncateTo(value, row.digit);
+    const double millions = static_cast<double>(cut) / static_cast<double>(kMillionCents);
+    return platform::Format("%.*fM", row.decimals, millions);
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
         }
     }
     // Beyond the table the spans go on in the same 1-2-5 steps, so that the
-    // highest total never lies above the plot.
+    // highest total never lies above the plot. Every grid step that results is
+    // a multiple of half the last table span; the labels in millions rely on it.
     while (scale.span < distance) {
         std::int64_t lead = scale.span;
         while (lead >= 10) lead /= 10;
@@ -112,6 +157,7 @@
 
 std::string ChartLabel(std::int64_t value, const ChartScale& scale) {
     if (scale.showCents) return platform::Format("%0.2f", static_cast<double>(value) / 100.0);
+    if (scale.span > kMillionsAbove) return MillionsLabel(value, scale);
     return platform::Format("%lld", static_cast<long long>(value / 100));
 }
 
